Two checks in the security tests pass when their search finds nothing: the one for values spliced into SQL text, and the one for course page and exam panel labels that load local pictures. Today they only make sure that there was something to look at. If the splice pattern or the height measure stopped working, both would stay green. Show that the SQL search catches values joined with +, %, arg and number, and accepts those signs inside the statement text. Show that the picture measure catches an ordinary label. The current checks must stay as strict.

Both checks have the same shape: they walk over something, collect offenders in a list, and pass when that list is empty. An empty list has two possible causes. Either there are no offenders, or the search can no longer recognise one. The present guards, statements > 20 and rich > 0, rule out only the case where nothing was examined. They say nothing about whether an offender would be recognised, so I want each search to prove that on a known example.

For the SQL search, the risk sits in the splice expression, which looks for a plus sign, a percent sign, ".arg(" or "number(" in what is left of a call's argument. Suppose someone edits that expression and loses the percent branch. The statement count stays above 20, spliced stays empty, and the test passes although one way of splicing is no longer noticed. The samples therefore have to go through the very same loop as the program's sources, because a second copy of the loop in another test could drift away from the first.

The loop already reads .cpp files from folders, so the least intrusive way to feed it samples is to let the folder list vary. I make the test data-driven. One row has a null sample and stands for the program, and it fills the list with the same nine source areas as now. Every other row writes its text to sample.cpp in a temporary folder and scans that folder alone. The reading and matching code inside the loop stays as it is. Moving the scan into a helper function would also work, but the QVERIFY on opening a file sits inside the loop, and a failure there would only leave the helper and let its caller carry on.

Four samples must be caught, and each contains just one of the four signs outside its quoted text. The one for number uses append around QString::number, because joining with a plus sign would let the plus branch hide a broken number branch. The one for arg has its %1 inside the quotes, so once the quoted text is removed only the arg call remains to be matched.

Three samples must be accepted. The first is a bound statement with "a + 1" in its text. The second carries a percent sign, "number(" and ".arg(" inside the quotes, together with escaped quotes and parentheses that do not balance. The third has a plus sign in the code after the call has closed. These pin down the other direction: signs within the statement text or after the call are not splices.

Take query.exec("DELETE FROM t WHERE id = " + id). Under the present lines nothing feeds such a text to the loop, so its outcome is never checked. Under the new lines the quoted part is removed, " + id" is left, the plus branch matches, and spliced holds one entry, which is what caught = true expects. For query.prepare("UPDATE t SET a = a + 1 WHERE b = ?") nothing is left once the quoted text is gone, so spliced is empty, as caught = false expects.

The final checks have to separate the two kinds of row. The program row keeps statements > 20, since a sample cannot reach that number. A sample row demands exactly one statement instead, so an accepted sample cannot pass merely because its call was never matched. The QVERIFY2 that prints the offending statements still applies to every row that expects none, the program row included. A QCOMPARE then requires that something was found exactly when caught is true.

The label check has a similar weak spot. It treats a label as having loaded the 600-pixel picture when its sizeHint or its height for a width of 400 reaches 300, and nothing confirms that a label which does load the picture reaches that height. I turn the measure into a small lambda and apply it first to a plain QLabel whose only content is the picture. Qt's default document loading reads local images, so that label becomes about 600 pixels tall and the measure has to report it.

I run this control twice, once with the bare path and once with the file:// form, in separate labels. If both pictures sat in one label, either of them would make it tall enough and a failure of the other would go unseen. The loop over the page's and the panel's labels then calls the same lambda, so the control and the real check cannot diverge. Its limits are unchanged: 300 pixels and a width of 400.

Nothing in the program has to change. Seen from outside, the SQL test now reports one result per row rather than a single one, and its comment names the percent sign, which the expression already matches. The samples live in this test's own source, and the nine scanned areas do not include a tests folder, so they cannot show up as offenders in the program row.

@@ -153,19 +153,53 @@
     }
 
     // Every SQL statement of the program and the tools is constant text: values travel as
-    // bound parameters, never spliced into the statement (+, arg, number).
+    // bound parameters, never spliced into the statement (+, %, arg, number). The samples show
+    // that the search finds each of these, and accepts the same signs inside the text.
+    void sqlStatementsBindTheirValues_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("the program") << QString() << false; // its own sources, no sample
+        const auto sample = [](const char* name, const char* code, bool caught) {
+            QTest::newRow(name) << QString::fromLatin1(code) << caught;
+        };
+        sample("plus", "query.exec(\"DELETE FROM t WHERE id = \" + id);", true);
+        sample("percent", "query.exec(QStringLiteral(\"DELETE FROM t WHERE id = \") % id);", true);
+        sample("arg", "query.prepare(QStringLiteral(\"SELECT a FROM t LIMIT %1\").arg(n));", true);
+        sample("number",
+               "QSqlQuery query(QString(\"SELECT a FROM t LIMIT \").append(QString::number(n)));",
+               true);
+        sample("bound", "query.prepare(\"UPDATE t SET a = a + 1 WHERE b = ?\");", false);
+        sample("signs in the text",
+               "query.exec(\"SELECT 7 % 2, \\\"number(\\\" || '.arg(' FROM t\");", false);
+        sample("plus after the call",
+               "query.prepare(\"SELECT a FROM t WHERE b = ?\"); n = a + b;", false);
+    }
+
     void sqlStatementsBindTheirValues()
     {
+        QFETCH(QString, sample);
+        QFETCH(bool, caught);
         const QRegularExpression call(
             QStringLiteral("(\\.prepare|\\.exec|QSqlQuery\\s*\\w*)\\s*\\("));
         const QRegularExpression literal(QStringLiteral("\"(?:\\\\.|[^\"\\\\])*\""));
         const QRegularExpression splice(QStringLiteral("\\+|\\.arg\\(|number\\(|%"));
         int statements = 0;
         QStringList spliced;
-        for (const char* area : {"app", "window", "library", "downloads", "exams", "settings",
-                                 "player", "media", "tools"}) {
-            QDirIterator it(QStringLiteral(QUILLON_SOURCE_DIR "/") + QLatin1String(area), {"*.cpp"},
-                            QDir::Files);
+        QTemporaryDir dir;
+        QStringList folders;
+        if (sample.isNull()) {
+            for (const char* area : {"app", "window", "library", "downloads", "exams", "settings",
+                                     "player", "media", "tools"})
+                folders.append(QStringLiteral(QUILLON_SOURCE_DIR "/") + QLatin1String(area));
+        } else {
+            QFile file(dir.filePath(QStringLiteral("sample.cpp")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(sample.toUtf8()) > 0);
+            folders.append(dir.path());
+        }
+        for (const QString& folder : folders) {
+            QDirIterator it(folder, {"*.cpp"}, QDir::Files);
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
@@ -196,8 +230,12 @@
                 }
             }
         }
-        QVERIFY(statements > 20);
-        QVERIFY2(spliced.isEmpty(), qPrintable(spliced.join(QLatin1Char('\n'))));
+        if (sample.isNull())
+            QVERIFY(statements > 20);
+        else
+            QCOMPARE(statements, 1);
+        QVERIFY2(caught || spliced.isEmpty(), qPrintable(spliced.join(QLatin1Char('\n'))));
+        QCOMPARE(!spliced.isEmpty(), caught);
     }
 
     // HTML from the server in the course page's and the exam panel's labels names local files
@@ -249,6 +287,15 @@
         panel->Show(exams[0]);
         // Every label: a name is elided before the picture's path, and must not load it either.
         QList<QLabel*> labels = page.findChildren<QLabel*>() + panel->findChildren<QLabel*>();
+        // A loaded 600-pixel picture makes a label at least that tall; a plain label, which
+        // loads the picture by either form of its name, shows that the measure notices it.
+        const auto loads = [](const QLabel* label) {
+            return label->sizeHint().height() >= 300 || label->heightForWidth(400) >= 300;
+        };
+        for (const QString& source : {picture, QString(QStringLiteral("file://") + picture)}) {
+            const QLabel plain(QStringLiteral("<img src=\"%1\">").arg(source));
+            QVERIFY2(loads(&plain), qPrintable(source));
+        }
         int rich = 0;
         QStringList loading;
         for (QLabel* label : labels) {
@@ -256,8 +303,7 @@
                 continue;
             rich += label->text().contains(picture);
             QVERIFY2(!label->openExternalLinks(), qPrintable(label->objectName()));
-            // A loaded 600-pixel picture makes the label at least that tall.
-            if (label->sizeHint().height() >= 300 || label->heightForWidth(400) >= 300)
+            if (loads(label))
                 loading.append(label->objectName());
         }
         QVERIFY(rich > 0);
